Once someone has clicked through several check boxes in the preferences dialog, the only way back to the settings it opened with is Cancel, which closes it. Nothing shows which boxes were changed either, and the changes can be spread over two tabs.

Please add a Revert button that puts the boxes on both tabs back to the values last loaded into the dialog and leaves it open. It should be available only while some box differs from those values, and its tooltip should list the captions of the boxes it would put back.

The dialog treats loading as a one-way step. SetValues passes each entry of values.Checked to setChecked on the matching box and then applies the interlocks, and after that the loaded values are gone. Once the user clicks a box, the form holds only the current state, so it can neither tell which boxes were changed nor return to the earlier state. The button row offers OK and Cancel, and Cancel is connected to reject, so giving up a few clicks means leaving the dialog.

What is missing, then, is a baseline: the checked state each box had when values were last loaded. With that stored, the rest follows. A box is changed when isChecked differs from its baseline, the Revert button is useful when at least one box is changed, and reverting means loading the baseline again.

The natural home for the baseline would be a PrefValues member, with a pointer to the new button beside it. That needs the class declaration to grow, and I want to keep this inside the implementation. Qt already offers a place for per-object state, so SetValues stores the value on each box as a dynamic property, named by kLoadedProperty. The button gets an object name, and SetValues finds it with findChild. Both names are constants next to the captions, so the strings are written once.

For the revert action itself I considered a separate loop that resets only the changed boxes. It would have to repeat what SetValues already does, namely the setChecked calls that put boxes into a given state. Passing LoadedValues(boxes_) to SetValues is shorter and gives the same result as loading those values in the first place. It also writes the same baseline back, so a second round of changes can be reverted too.

Order matters inside SetValues. setChecked fires toggled for a box whose state changes, and each toggle now also refreshes the button. I therefore store all the properties before the first setChecked, so that those refreshes compare against the new baseline and not a mixture of old and new. The button can still be enabled for a moment while the loop is partway through, but the final UpdateRevert call settles it.

That final call is not redundant. Suppose the user checks one box and the program then calls SetValues with exactly the state on screen. No box changes, so toggled never fires, yet the baseline has moved and there is nothing left to revert. Without the explicit refresh the button would stay enabled with an outdated tooltip. It is the same reason the existing comment gives for applying the interlocks again.

Take a concrete case. SetValues loads true for the box captioned "Support "Zero Key Frames" for Video &Preview" and false for SaveCompressed. The user clears the first and checks the second. Today the form just holds false and true, with no trace of the loaded pair. With the new lines, UpdateRevert finds both boxes different, enables Revert and lists both captions under "Puts back:". Clicking it restores true and false, after which the button is disabled and its tooltip is empty.

If the user checks SaveCompressed and then unchecks it by hand, the second toggle finds the box equal to its baseline again, so Revert is disabled without having been used. That is why I compare states instead of setting a flag on the first click: a flag would claim a change where there is none.

A form that has never been given values needs a defined baseline as well. A missing property yields an invalid QVariant, and toBool on that is false, which matches a freshly built QCheckBox. The constructor calls UpdateRevert once the connections are made, so the button starts out disabled. Checking a box before any SetValues call enables it, and reverting then unchecks that box.

The captions carry an ampersand for the access key, which a tooltip would show as a stray character, so UpdateRevert strips it. The tooltip matters because of the tabs: a changed box may be on the page that is not in front, and an enabled Revert button would otherwise have no apparent cause. For the button's own access key I choose T, since C is taken by Cancel and K by OK. I should still check T against the captions of the boxes and layout buttons.

Callers see little difference. The main form calls SetValues and later reads Values, and both keep their signatures and results. The button sits at the left end of the row, before the stretch, so OK and Cancel stay together on the right, and OK keeps its setDefault call. A program that calls SetValues again while the dialog is open moves the baseline to those newer values, which I think is right, because they are then what the program considers loaded.

A test should build the form, find the button by its object name and check that it is disabled at first and after SetValues. It should then toggle a box on each tab, check that the button is enabled and that both captions appear in the tooltip without ampersands, click it, and compare Values with what was loaded. Two more cases are worth pinning down: toggling a box back by hand disables the button, and so does calling SetValues with the state already on screen. A case with SaveCompressed should also confirm that the box it governs has the right enabled state after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog: one check box per PrefBox, captioned from kCaptions and split
- * between the General and Swf Window tabs at kFirstSwfBox, plus OK, Cancel and the two layout
- * buttons. SetValues loads a PrefValues into the boxes and Values reads them back, index for
- * index. Between the two, ApplyInterlocks enables or disables two boxes by the state of another.
+ * between the General and Swf Window tabs at kFirstSwfBox, plus Revert, OK, Cancel and the two
+ * layout buttons. SetValues loads a PrefValues into the boxes and Values reads them back, index
+ * for index. Between the two, ApplyInterlocks enables or disables two boxes by the state of
+ * another, and Revert puts every box back to what SetValues last loaded.
  */
 #include "ui/dialogs/pref_form.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quintra {
 
@@ -37,6 +40,38 @@
 };
 // Boxes from this one on go to the Swf Window tab; the ones before it go to General.
 constexpr int kFirstSwfBox = static_cast<int>(PrefBox::EnableASNativeComments);
+
+// SetValues finds the Revert button by this object name.
+const char* const kRevertName = "revertButton";
+// Dynamic property of a box: the checked state SetValues last gave it. A box without the property
+// counts as loaded unchecked, which is how the constructor leaves the boxes.
+const char* const kLoadedProperty = "loadedChecked";
+
+using BoxArray = std::array<QCheckBox*, kPrefBoxCount>;
+
+// The values last loaded, whatever the boxes show now.
+PrefValues LoadedValues(const BoxArray& boxes) {
+  PrefValues v;
+  for (int i = 0; i < kPrefBoxCount; ++i)
+    v.Checked[i] = boxes[i]->property(kLoadedProperty).toBool();
+  return v;
+}
+
+// Enables `revert` only while some box differs from its loaded state, and lists the captions of
+// those boxes in its tooltip, since they may be on the tab that is not in front.
+void UpdateRevert(const BoxArray& boxes, QPushButton* revert) {
+  const PrefValues loaded = LoadedValues(boxes);
+  QStringList changed;
+  for (int i = 0; i < kPrefBoxCount; ++i) {
+    if (boxes[i]->isChecked() == loaded.Checked[i]) continue;
+    // The '&' only marks the access key; a tooltip would show it.
+    changed << QString(kCaptions[i]).remove(QLatin1Char('&'));
+  }
+  QString tip;
+  if (!changed.isEmpty()) tip = "Puts back:\n" + changed.join(QLatin1Char('\n'));
+  revert->setEnabled(!changed.isEmpty());
+  revert->setToolTip(tip);
+}
 }  // namespace
 
 PrefForm::PrefForm(bool swfWindowActive, QWidget* parent) : QDialog(parent) {
@@ -68,6 +103,8 @@
 
   ok_ = new QPushButton("O&K");
   cancel_ = new QPushButton("&Cancel");
+  auto* revert = new QPushButton("Rever&t", this);
+  revert->setObjectName(kRevertName);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,7 +119,16 @@
   for (PrefBox b : {PrefBox::DontAllowMultiInstance, PrefBox::SaveCompressed})
     connect(Box(b), &QCheckBox::toggled, this, [this] { ApplyInterlocks(); });
 
+  // Any box can differ from its loaded state, so every toggle refreshes the Revert button.
+  for (QCheckBox* box : boxes_)
+    connect(box, &QCheckBox::toggled, this, [this, revert] { UpdateRevert(boxes_, revert); });
+  // Loading the same values again also applies the interlocks and disables the button.
+  connect(revert, &QPushButton::clicked, this, [this] { SetValues(LoadedValues(boxes_)); });
+  UpdateRevert(boxes_, revert);
+
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -103,10 +149,15 @@
 }
 
 void PrefForm::SetValues(const PrefValues& values) {
-  // setChecked fires toggled only for a box whose state changes, so the interlocks are applied
-  // again below for boxes already in the given state.
+  // Stored for all boxes before the first setChecked, whose toggled signal already compares the
+  // boxes with their loaded states.
+  for (int i = 0; i < kPrefBoxCount; ++i)
+    boxes_[i]->setProperty(kLoadedProperty, values.Checked[i]);
+  // setChecked fires toggled only for a box whose state changes, so the interlocks and the Revert
+  // button are brought up to date again below for boxes already in the given state.
   for (int i = 0; i < kPrefBoxCount; ++i) boxes_[i]->setChecked(values.Checked[i]);
   ApplyInterlocks();
+  UpdateRevert(boxes_, findChild<QPushButton*>(kRevertName));
 }
 
 PrefValues PrefForm::Values() const {
